A My Photos filter is not always read back as it was stored. If the search text itself contains "#1", "#2" or a line break, it is cut at that point, so the filter matches too many folders and its description shows only part of the text. Where the locale's short date format has a two-digit year, the dates are read as 19xx, so a 2005 range misses folders from 2005. The text should be kept whole, and two-digit years should mean 1970 to 2069. Filters without these features must keep selecting the same folders in the same order.

A stored filter has the form start, "#1", end, "#2", text. JoinFilter builds it by plain concatenation, and SplitFilter is supposed to undo that. It does so by replacing every "#1" and every "#2" with a line break, splitting at the line breaks and keeping pieces 0, 1 and 2. That is only a correct inverse while the text contains none of those sequences, and nothing in JoinFilter guarantees it.

Take the search text "Festa #1" without dates, which is stored as "#1#2Festa #1". SplitFilter turns it into four pieces: two empty ones, "Festa " and another empty one. The fourth is dropped, so the text is "Festa ", which PassesFilter trims and lower-cases to "festa". The line "2005/03/27 -> #/fotos/Festa #2/" therefore passes, although the user asked for "Festa #1". DescribeFilter uses the same pieces, so it quotes the shortened text too.

The worst case is a text that starts with a marker. For the text "#1" the third piece is empty, HasText() is false, and without a start date PassesFilter takes its early return and lets every line through. A line break in the text cuts it in the same way, because the line break doubles as the internal separator.

The second fault is in filterDate. The filter dialog writes its dates with the locale's toString and QLocale::ShortFormat, and filterDate reads them with toDate and the same format. In a locale such as US English that format has a two-digit year, and QLocale places such a year in 1900 to 1999 by default. The filter "1/1/05#112/31/05#2" thus becomes the range 1905-01-01 to 1905-12-31, and a folder dated 2005/03/27 fails it. A range from 1999 to 2005 is worse still, because its end precedes its start and no date can pass.

Both faults have the same nature: the reader of a filter does not recover what the writer put in. I therefore want to rewrite the reading side as one piece and leave the stored form alone. Escaping the markers in JoinFilter would be the obvious alternative for the text, but it changes what is saved, and filters that are already stored would still need the old reading. Reading more carefully repairs the saved filters as well.

For the split, I cut a piece off the front twice, each time at whichever marker comes first, and take the remainder as the text. I could insist on "#1" first and "#2" after it, but today either marker separates pieces, and a malformed filter such as "a#2b" yields start "a" and end "b". Accepting either marker keeps that result. A filter with no more than two markers and no line break gives the same three pieces as before, with missing ones empty. With more markers, only the third piece changes, since it is no longer cut short.

With that rule "#1#2Festa #1" gives two empty dates and the text "Festa #1". The "Festa #2" folder then fails, while "2005/03/27 -> #/fotos/Festa #1/" passes. A line break stops being a separator anywhere in the filter. That should matter only for the text, because the dates come from the locale's short format, which probably never contains one.

For the dates, I look at the locale's short format. If it contains "yyyy", the parsed date stands as it is, so a range typed with full years is unaffected. Otherwise the year is a two-digit one, and a result before 1970 moves forward by 100 years, so the window is 1970 to 2069. I choose 1970 because file dates earlier than that are hardly plausible, whereas the window still leaves room for decades of new photos. The price is that "50" now means 2050 and no longer 1950, which is acceptable for a list of photo folders.

One day needs separate care. 29 February 2000 is written as "2/29/00" in US English, but 1900 was not a leap year, so the 19xx reading has no such day and cannot simply be shifted. I compare the trimmed text with that day as the locale itself writes it, before parsing. The other leap days inside the window survive the shift, because 1904 to 1968 and 2004 to 2068 have the same leap years.

Unreadable dates must stay as they are. The program relies on "01/01/2005#1nunca#2" rejecting a 2005 line: "nunca" does not parse, the end becomes ZeroFileDay(), that is 30/12/1899, and the line's date lies after it. The new filterDate still returns ZeroFileDay() for an invalid date, and the century shift is applied only to a valid one.

Reading a date now involves the format and one extra conversion, and FolderCandidates currently lets PassesFilter read the whole filter again for each line. I prefer to turn the filter into a small criteria value once, with an optional date range and a normalised text, and to hold each line against it. PassesFilter then builds the same value for its single line, so the page and a direct call cannot drift apart in how they understand a filter.

The order of checks inside that test has to be preserved. Without any criterion a line passes even if it has no date or folder, so that check comes before the line is parsed. With a criterion, a line missing either one fails, even if only the text is asked for. An empty filter string splits into three empty pieces and hence has no criteria, so FolderCandidates no longer needs its own isEmpty() test. The sort and the placing of existing folders are untouched.

DescribeFilter benefits from the corrected split without any new text. I only make it ask HasDateRange() and HasText(), which are the same trimmed-and-not-empty tests it spells out by hand, so that the description and the criteria agree by construction on which parts count. It still shows the pieces as stored, so a two-digit year is displayed just as the dialog wrote it.

Tests should pin the round trip through JoinFilter and SplitFilter for texts containing "#1", "#2" and a line break, and check that "Festa #1" no longer admits "Festa #2". With the default locale set to US English, the 2005 range should accept 2005/03/27 and reject 2004, a range from 1999 to 2005 should accept both of its ends, and "2/29/00" should work as a bound. A locale with four-digit years should keep a 1950 date in 1950. It is also worth asserting that FolderCandidates returns the same list for an empty filter and for kEmptyFilter.

@@ -1,7 +1,8 @@
 /*
  * Decides which lines of the crawler's list become folders on the page, and in what order.
- * FolderCandidates sorts the lines, runs each through PassesFilter when a filter is given and cuts
- * out the folder; ShownOnDrives then judges a single entry by extension, existence and drive.
+ * FolderCandidates reads the filter once into FilterCriteria, sorts the lines, holds each against
+ * the criteria and cuts out the folder; PassesFilter does the same test for a single line.
+ * ShownOnDrives then judges a single entry by extension, existence and drive.
  * Nothing here keeps state or opens the list file, and the folder test is passed in by the caller.
  */
 #include "catalog/myphotos/MyPhotosList.h"
@@ -11,6 +12,7 @@
 #include "core/FormatText.h"
 
 #include <QLocale>
+#include <algorithm>
 
 const QString kListSeparator = QStringLiteral(" -> #");
 const QString kEmptyFilter = QStringLiteral("#1#2");
@@ -18,6 +20,13 @@
 namespace {
 
 const QString kShownExtensions = QStringLiteral("jpeg jpg gif bmp wmf ico png");
+
+// The markers of a stored filter, "<start>#1<end>#2<text>"; both have the same length.
+const QString kStartMarker = QStringLiteral("#1");
+const QString kEndMarker = QStringLiteral("#2");
+
+// Two-digit years in a filter date stand for the hundred years from this one on: 1970 to 2069.
+constexpr int kFirstShortYear = 1970;
 
 // A run of decimal digits only (no sign, no blanks).
 std::optional<int> digits(const QString& text)
@@ -31,10 +40,21 @@
     return text.toInt();
 }
 
+// Reads a date written in the locale's short format. Where that format has a two-digit year,
+// QLocale takes it as 19xx, so years before kFirstShortYear are moved to the next century.
 QDate filterDate(const QString& text)
 {
-    const QDate date = QLocale().toDate(text.trimmed(), QLocale::ShortFormat);
-    return date.isValid() ? date : ZeroFileDay();
+    const QLocale locale;
+    const QString written = text.trimmed();
+    const bool shortYear = !locale.dateFormat(QLocale::ShortFormat).contains(QStringLiteral("yyyy"));
+    // 1900 had no 29 February, so this day cannot be read as 19xx and moved afterwards.
+    const QDate leapDay(2000, 2, 29);
+    if (shortYear && written == locale.toString(leapDay, QLocale::ShortFormat))
+        return leapDay;
+    const QDate date = locale.toDate(written, QLocale::ShortFormat);
+    if (!date.isValid())
+        return ZeroFileDay();
+    return shortYear && date.year() < kFirstShortYear ? date.addYears(100) : date;
 }
 
 // The extension of the last name of a path, lower-cased, without dots.
@@ -47,69 +67,105 @@
     return dot < 0 ? QString() : name.mid(dot).remove(QLatin1Char('.')).toLower();
 }
 
-} // namespace
-
-std::optional<QDate> ListDate(const QString& line)
-{
-    const auto year = digits(line.mid(0, 4));
-    const auto month = digits(line.mid(5, 2));
-    const auto day = digits(line.mid(8, 2));
-    if (!year || !month || !day || line.mid(0, 4).size() != 4)
-        return std::nullopt;
-    const QDate date(*year, *month, *day);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
-}
-
-std::optional<QString> LineFolder(const QString& line)
-{
-    const qsizetype at = line.indexOf(kListSeparator);
-    if (at < 0)
-        return std::nullopt;
-    return line.mid(at + kListSeparator.size());
-}
-
-FilterPieces SplitFilter(const QString& filter)
-{
-    QString text = filter;
-    // Both markers become a line break, so one split yields the pieces: "#1#2cat" gives two empty
-    // dates and "cat", and "#1#2" gives three empty pieces.
-    text.replace(QStringLiteral("#1"), QStringLiteral("\n")).replace(QStringLiteral("#2"), QStringLiteral("\n"));
-    const QStringList pieces = text.split(QLatin1Char('\n'));
-    return {pieces.value(0), pieces.value(1), pieces.value(2)};
-}
-
-QString JoinFilter(const QString& start, const QString& end, const QString& text)
-{
-    return start + QStringLiteral("#1") + end + QStringLiteral("#2") + text;
-}
-
-bool PassesFilter(const QString& line, const QString& filter)
-{
-    const FilterPieces f = SplitFilter(filter);
+// Cuts the piece before the next marker, whichever of the two it is, off the front of rest, and
+// the marker with it. Without a marker the piece is all of rest.
+QString takePiece(QString& rest)
+{
+    const qsizetype start = rest.indexOf(kStartMarker);
+    const qsizetype end = rest.indexOf(kEndMarker);
+    const qsizetype at = start < 0 || end < 0 ? std::max(start, end) : std::min(start, end);
+    const QString piece = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QString() : rest.mid(at + kStartMarker.size());
+    return piece;
+}
+
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// What a filter asks for, ready to be held against any number of lines.
+struct FilterCriteria {
+    std::optional<DateRange> range; // empty: any date
+    QString text;                   // trimmed and lower-cased; empty: any folder
+};
+
+FilterCriteria readCriteria(const QString& filter)
+{
+    const FilterPieces pieces = SplitFilter(filter);
+    FilterCriteria criteria;
+    if (pieces.HasDateRange())
+        criteria.range = DateRange{filterDate(pieces.start), filterDate(pieces.end)};
+    if (pieces.HasText())
+        criteria.text = pieces.text.trimmed().toLower();
+    return criteria;
+}
+
+bool admits(const FilterCriteria& criteria, const QString& line)
+{
     // Tested before the line is parsed, so without criteria even a line with no date or folder
     // passes.
-    if (!f.HasDateRange() && !f.HasText())
+    if (!criteria.range && criteria.text.isEmpty())
         return true;
     const std::optional<QString> folder = LineFolder(line);
     const std::optional<QDate> date = ListDate(line.left(line.indexOf(kListSeparator)));
     if (!folder || !date)
         return false;
-    if (f.HasDateRange() && (*date < filterDate(f.start) || *date > filterDate(f.end)))
+    if (criteria.range && (*date < criteria.range->first || *date > criteria.range->last))
         return false;
-    if (f.HasText() && !folder->toLower().contains(f.text.trimmed().toLower()))
-        return false;
-    return true;
+    return criteria.text.isEmpty() || folder->toLower().contains(criteria.text);
+}
+
+} // namespace
+
+std::optional<QDate> ListDate(const QString& line)
+{
+    const auto year = digits(line.mid(0, 4));
+    const auto month = digits(line.mid(5, 2));
+    const auto day = digits(line.mid(8, 2));
+    if (!year || !month || !day || line.mid(0, 4).size() != 4)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+std::optional<QString> LineFolder(const QString& line)
+{
+    const qsizetype at = line.indexOf(kListSeparator);
+    if (at < 0)
+        return std::nullopt;
+    return line.mid(at + kListSeparator.size());
+}
+
+FilterPieces SplitFilter(const QString& filter)
+{
+    // Only the first two markers divide the filter, so the text may hold markers of its own:
+    // "#1#2cat #1" gives two empty dates and "cat #1", and "#1#2" gives three empty pieces.
+    QString rest = filter;
+    const QString start = takePiece(rest);
+    const QString end = takePiece(rest);
+    return {start, end, rest};
+}
+
+QString JoinFilter(const QString& start, const QString& end, const QString& text)
+{
+    return start + kStartMarker + end + kEndMarker + text;
+}
+
+bool PassesFilter(const QString& line, const QString& filter)
+{
+    return admits(readCriteria(filter), line);
 }
 
 QString DescribeFilter(const QString& filter)
 {
     const FilterPieces f = SplitFilter(filter);
     QString description;
-    if (!f.start.trimmed().isEmpty())
+    if (f.HasDateRange())
         description = FormatText(MyPhotosText(6301, QStringLiteral("Pastas criadas entre %s e %s.")), {f.start, f.end});
-    if (!f.text.trimmed().isEmpty())
+    if (f.HasText())
         description += FormatText(MyPhotosText(6302, QStringLiteral("Contendo o texto \"%s\".")), {f.text});
     return description;
 }
@@ -122,9 +178,11 @@
     std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
+    // An empty filter has no criteria and so admits every line.
+    const FilterCriteria criteria = readCriteria(filter);
     QStringList existing, others;
     for (const QString& line : std::as_const(lines)) {
-        if (!filter.isEmpty() && !PassesFilter(line, filter))
+        if (!admits(criteria, line))
             continue;
         if (line == QLatin1String(".") || line == QLatin1String(".."))
             continue;
